When a workbook's container turns out to be damaged, the message gives too little to locate the fault. A broken sector chain is reported with the bad number alone, so a marker shows up as a bare 4294967295, and a loop is reported with no sector at all. An error met while reading a stream's content does not say which stream was wanted. Make these messages name the stream, the sector holding the bad link and the known markers. The same files must still be refused with the same exception type, and the present wording should survive inside the longer text.

The walk in `chain` has two ways to refuse a file. If `s` is not below `table.size()`, the message carries `what` and the number `s`. If `s` has been passed before, the message carries `what` and nothing else. By then the function knows more than it says: `sectors` holds the path walked so far, so its last element is the sector whose table entry supplied the bad value. That sector is the one somebody would look up in a hex editor, and today it is thrown away.

The bad number is also hard to read when it is a marker. The constants name `EndOfChain` and `NoEntry`, but the format has other reserved values: 0xFFFFFFFC for a sector of the table's own sector list, 0xFFFFFFFD for a sector of the allocation table, and 0xFFFFFFFF for a free sector. A chain running into a free sector suggests a table that was not completely written, while an absurd ordinary number suggests overwritten data. Printed in decimal, 4294967295 hides that difference from most readers.

The second gap is in `rootStream`. Once an entry matches, it returns the result of `miniStream` or `regularStream` directly, and a `Damaged` thrown by either goes out unchanged. The xls reader asks for `Workbook` and, failing that, for `Book`, so a message that only speaks of a stream leaves open which of them was being read. `rootStream` is the natural place to add the name, because it has the directory entry in hand. Passing the name down through the private functions would change their declarations in the header for no extra information.

I therefore catch `Damaged` around that one return and raise it again through `damaged`, with the entry's name in front. The type stays `Damaged`, so a handler for it keeps working. The prefix says that reading the named stream failed, not that this stream itself is broken. That matters for small streams, because their read also depends on the shared mini stream, and the fault may lie there. I build the text by concatenation instead of `arg`, since the name comes from the file and could contain something like `%1`.

For the broken link, a small helper, `linkDetail`, takes the bad number and the sectors passed so far. It adds a short label for the three markers, then says either that the number is the start of the chain or which sector points to it. The empty case is real: the first `s` is `start`, and then `sectors.back()` must not be called. The loop message needs no such branch, because `passed[s]` can only be true after at least one sector has been pushed.

Take a stream `Workbook` that starts at sector 3, with `table[3]` equal to 7, `table[7]` equal to 0xFFFFFFFF, a limit of 8 and `what` equal to 流. The present text is 流的扇区编号 4294967295 超出范围. The new one is 读取流“Workbook”失败：流的扇区编号 4294967295 超出范围（空闲扇区标记），由扇区 7 指向. If `table[7]` is 3 instead, the present text is 流的扇区链有循环, and `chain` now continues it with ，扇区 7 又指向已经过的扇区 3, again behind the stream's name.

The conditions in `chain` stay as they are, so no file is accepted or refused differently. The limit is still tested before the body looks at `s`, which means a bad link beyond the sectors a caller needs still goes unmentioned. I keep the old wording as an unbroken part of each message, so a search for a fragment of it still succeeds. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a bad start number, a link to a free sector after at least one good sector, and a loop, looking for the sector numbers in `what`. A sector that points to itself is worth including, since both numbers are then the same. One more case should damage a small stream and check that its name appears, and an intact stream should still return its bytes.

@@ -11,6 +11,10 @@
 // Sector numbers above LastRegularSector are markers, not sectors: EndOfChain closes a chain in
 // chain(), and NoEntry marks an absent left or right link in rootStream().
 constexpr quint32 LastRegularSector = 0xFFFFFFFA;
+// The next three never belong in a chain; linkDetail() names them when a damaged one leads there.
+constexpr quint32 ListSector = 0xFFFFFFFC;
+constexpr quint32 TableSector = 0xFFFFFFFD;
+constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoEntry = 0xFFFFFFFF;
 constexpr qsizetype EntrySize = 128;
@@ -30,6 +34,28 @@
 
 [[noreturn]] void damaged(const QString& what) {
     throw CompoundFile::Damaged{what};
+}
+
+// The end of the message about a sector number outside the table: what the number marks, if it is
+// a known marker, and where the chain took it from. `sectors` are those passed before it.
+QString linkDetail(quint32 s, const std::vector<quint32>& sectors) {
+    QString detail;
+    switch (s) {
+    case ListSector:
+        detail = QStringLiteral("（分配表列表扇区标记）");
+        break;
+    case TableSector:
+        detail = QStringLiteral("（分配表扇区标记）");
+        break;
+    case FreeSector:
+        detail = QStringLiteral("（空闲扇区标记）");
+        break;
+    default:
+        break;
+    }
+    if (sectors.empty())
+        return detail + QStringLiteral("，是链的起点");
+    return detail + QStringLiteral("，由扇区 %1 指向").arg(sectors.back());
 }
 
 } // namespace
@@ -172,9 +198,14 @@
     // Stopping at `limit` truncates a chain longer than the caller needs instead of refusing it.
     for (quint32 s = start; s != EndOfChain && qint64(sectors.size()) < limit; s = table[s]) {
         if (s >= table.size())
-            damaged(QStringLiteral("%1的扇区编号 %2 超出范围").arg(QString::fromUtf8(what)).arg(s));
+            damaged(QStringLiteral("%1的扇区编号 %2 超出范围").arg(QString::fromUtf8(what)).arg(s) +
+                    linkDetail(s, sectors));
+        // A passed sector means that `sectors` is not empty; its last one holds the link back.
         if (passed[s])
-            damaged(QStringLiteral("%1的扇区链有循环").arg(QString::fromUtf8(what)));
+            damaged(QStringLiteral("%1的扇区链有循环，扇区 %2 又指向已经过的扇区 %3")
+                        .arg(QString::fromUtf8(what))
+                        .arg(sectors.back())
+                        .arg(s));
         passed[s] = true;
         sectors.push_back(s);
     }
@@ -253,7 +284,13 @@
                 return QByteArray();
             // Sizes under the cutoff live in the mini stream: 4095 bytes is read from there, 4096
             // from regular sectors.
-            return e.size < m_miniCutoff ? miniStream(e.start, e.size) : regularStream(e.start, e.size);
+            try {
+                return e.size < m_miniCutoff ? miniStream(e.start, e.size) : regularStream(e.start, e.size);
+            } catch (const Damaged& d) {
+                // The fault may lie in the shared mini stream, so the text names the stream being
+                // read. The name comes from the file and is joined, not passed through arg().
+                damaged(QStringLiteral("读取流“") + e.name + QStringLiteral("”失败：") + d.what);
+            }
         }
         // Children are never pushed, so streams inside nested storages are not searched.
         pending.push_back(e.left);
